When the baseline converter fails while reading or writing, its message gives only the bare word "read" or "write" and the system error. Failed reads and writes should also name the file involved and the record being processed, so a broken benchmark run can be traced from standard error.

In main, a failing read_record ends in fail("read") and a failing append or write_block ends in fail("write"). The fail function prints only the program name, that word and strerror(errno). The same word therefore stands for the first record, any record in the loop and the last one, and the message does not say which of the two paths is affected. The failed opens already do better, since fail(argv[2]) names the output file.

The missing facts are all available in main: argv[1] and argv[2] hold the paths, and the record number is 1, n or WHOLE_RECORD_COUNT + 1. I therefore add a small helper, fail_at, next to fail, and call it from main. Printing inside the functions that read and write would mean passing the path down to them, and the record number too to those that write, and this program is a yardstick that should do as little as possible on its normal path. With the helper, extra work happens only once a call has already failed. fail keeps its signature and its text, and fail("close") stays as it is, because that word already identifies a single step.

Suppose reading IN.DSK fails with EIO when n is 5. Today the output is "vortalix_baseline: read: Input/output error". With the change it is "vortalix_baseline: IN.DSK: read at record 5: Input/output error". If the disk fills up while record 5 is being appended to OUT.720, "vortalix_baseline: write: No space left on device" becomes "vortalix_baseline: OUT.720: write at record 5: No space left on device".

One detail needs careful wording. Output is collected in a block, so a write that fails during one record can probably still carry the end of the previous one. For that reason the message says "at record" rather than "of record", and a comment explains it. The exit status remains 1 because fail_at returns 1 just as fail does. A test should pin down the path, the record number and that status. Any script that matches the old "read:" or "write:" text exactly would have to be adapted.

@@ -35,6 +35,12 @@
 
 static int fail(const char* what) {
   fprintf(stderr, "vortalix_baseline: %s: %s\n", what, strerror(errno));
+  return 1;
+}
+
+/* n is the record in hand; a failed write may still hold the end of record n - 1. */
+static int fail_at(const char* path, const char* what, unsigned n) {
+  fprintf(stderr, "vortalix_baseline: %s: %s at record %u: %s\n", path, what, n, strerror(errno));
   return 1;
 }
 
@@ -91,15 +97,17 @@
   output_fd = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (output_fd < 0) return fail(argv[2]);
 
-  if (read_record(input_fd, 1) != 0) return fail("read");
-  if (append(record + HEADER_LENGTH, RECORD_LENGTH - HEADER_LENGTH) != 0) return fail("write");
+  if (read_record(input_fd, 1) != 0) return fail_at(argv[1], "read", 1);
+  if (append(record + HEADER_LENGTH, RECORD_LENGTH - HEADER_LENGTH) != 0)
+    return fail_at(argv[2], "write", 1);
   for (unsigned n = 2; n <= WHOLE_RECORD_COUNT; ++n) {
-    if (read_record(input_fd, n) != 0) return fail("read");
-    if (append(record, RECORD_LENGTH) != 0) return fail("write");
+    if (read_record(input_fd, n) != 0) return fail_at(argv[1], "read", n);
+    if (append(record, RECORD_LENGTH) != 0) return fail_at(argv[2], "write", n);
   }
-  if (read_record(input_fd, WHOLE_RECORD_COUNT + 1) != 0) return fail("read");
-  if (append(record, LAST_PIECE_LENGTH) != 0) return fail("write");
-  if (write_block() != 0) return fail("write");
+  const unsigned last = WHOLE_RECORD_COUNT + 1;
+  if (read_record(input_fd, last) != 0) return fail_at(argv[1], "read", last);
+  if (append(record, LAST_PIECE_LENGTH) != 0) return fail_at(argv[2], "write", last);
+  if (write_block() != 0) return fail_at(argv[2], "write", last);
 
   if (close(output_fd) != 0) return fail("close");
   close(input_fd);
